The made-up account test judges its child process by exit status alone, and GoogleTest exits with 0 even when the tests in that process were skipped or none were selected. The child also inherits the parent's GoogleTest environment settings, so a sharded run can leave it with nothing to do and still pass. The parent should confirm which child tests really ran, and the parent's GoogleTest environment should not influence that selection. Please also cover files whose owner is known but whose group is not, and the reverse, because the existing cases with an unknown id use it for both.

NamesOfMadeUpAccounts delegates its real checks to a second run of the same binary, and the only thing it learns from that run is an integer. It expects `run_nss_child(dir_)` to be 0 and treats that as proof that the child tests passed. The comment above the expectation says so directly. However, GoogleTest normally also returns 0 when every selected test is skipped and when no test is selected at all, so 0 means "nothing failed" rather than "the names were checked".

Both of those empty outcomes are within reach. The fixture skips when the marker variable is absent, so a mistake in how the environment is assembled turns the whole child run into a successful skip. Sharding is the more realistic route, because the copying loop leaves out only `LD_PRELOAD` and `ASAN_OPTIONS`. Everything else passes through, including `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`.

Take a runner that sets `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and suppose the parent test falls into that second shard. The child reads the same two variables and shards its own filtered list. With a single matching test, that test gets index 0 and belongs to the other shard, so the child runs nothing, exits with 0, and the present expectation passes. With the new code the child never sees those variables, runs its tests in full, and the parent sees their names.

I want positive evidence from the child, so it should say which tests it completed. The marker variable already travels from parent to child and its value "1" carries no information, since the fixture only compares the pointer with null. I can therefore let the value be the path of a report file in the test's temporary folder. The presence check in `SetUp` keeps working as it is, and no second variable is needed.

The alternatives are weaker. Parsing the child's standard output would need pipes and would tie the test to GoogleTest's wording. Asking for an XML report would mean reading XML for the sake of a few names. GoogleTest's own switch for failing when no test is selected depends on the library version, and it would not by itself catch a run in which every test skips. A text file with one name per line needs only `<fstream>`, and the file already writes its fixtures with `std::ofstream`.

The child should record a name in `TearDown` rather than in `SetUp`, so that a test which dies halfway leaves no entry. GoogleTest calls `TearDown` even after `SetUp` has skipped, so the hook has to return early on `IsSkipped()`. That guard also protects the `getenv` call: when the variable is absent, the test has been skipped and the null pointer never reaches the stream. A test with a failed expectation is still recorded, which is fine because the exit status reports that failure.

`run_nss_child` now has two things to return, so I give it a small struct, `NssChildRun`, with `status` and `tests`. The status keeps its meaning: the exit code, or 128 plus the signal number, or -1 when the spawn or the wait fails. Making -1 the default member value lets both early exits return the untouched struct. If the child never writes the report, the `std::ifstream` fails to open, the loop reads nothing and `tests` stays empty, which the parent's comparison then rejects.

The copying loop needs two more exclusions. Dropping each variable that starts with `GTEST_` removes the shard settings, and it also removes environment forms of shuffle and repeat, which would otherwise reorder or duplicate the recorded names. The marker itself must go too. If someone has exported it by hand, the inherited copy would come first in the environment, and `getenv` would normally return that one instead of the path added later. While both values were "1" this did not matter, but now it would send the report to the wrong file.

With those variables gone, the child runs its tests in declaration order, so the parent can compare the whole vector rather than search it. That is deliberately strict: adding a child test means adding its name to the expected list, and a renamed or lost test shows up at once. As an example, a child that skips everything gives status 0 today and passes. Under the new lines it gives status 0 with an empty `tests`, so the second expectation fails and prints the missing names.

The child cases themselves have a gap that fits the same work. The one row with a missing account uses `kNoAccount` for both ids, so it would not notice an implementation that lets one failed look-up spoil the other. I add a test that pairs `kMadeUpUid` with `kNoAccount` and expects "orvtester" and "---", then pairs `kNoAccount` with `kMadeUpGid` and expects "---" and "orvgroup". It reuses one `Entry` and changes only its stat record, which also pins that the names follow the current ids.

A third step in that test swaps the two made-up ids. The passwd file has no user 42002 and the group file has no group 42001, so both answers must be "---". This would catch an owner look-up that reads the group id, or the reverse. These expectations rest on behaviour that the existing rows already establish, namely that a listed id gives its name and an id without an account gives "---", so I expect them to hold without any change to the program.

One consequence concerns manual use. Anyone who starts the child tests by hand must now set the marker to a writable path, since a value such as "1" creates a file of that name in the working directory. The comment beside `kNssChildVariable` should therefore say what the value means, and the overview at the top should mention the report. Ordinary runs are unaffected: without the variable the child tests still skip, and the new hook writes nothing.

@@ -5,7 +5,9 @@
  * so configuration written there is what the code under test reads; TearDown restores or unsets
  * the old value. The account-name tests run in two steps: NamesOfMadeUpAccounts writes passwd and
  * group files, then runs this binary again, filtered to EntryNssChildTest, with nss_wrapper
- * serving those files. The child tests skip themselves unless the marker variable is set.
+ * serving those files. The child tests skip themselves unless the marker variable is set; it names
+ * a report file to which each child test that ran adds its name, so that the parent can tell a
+ * child that passed from one that ran nothing.
  */
 #include "collect/entry.h"
 
@@ -325,17 +327,32 @@
 constexpr gid_t kMadeUpGid = 42002;
 constexpr gid_t kCrowdedGid = 42003;
 constexpr uid_t kNoAccount = 42999;
+// Set only for the child; its value is the path of the report file.
 constexpr const char kNssChildVariable[] = "ORV_ENTRY_NSS_CHILD";
 
+// What became of the child process.
+struct NssChildRun {
+  // The exit code, or 128 plus the signal number if the child was killed; -1 if the spawn or the
+  // wait failed.
+  int status = -1;
+  // The tests that ran without being skipped, in the order they finished.
+  std::vector<std::string> tests;
+};
+
 // Runs the test binary again with only the EntryNssChildTest tests and the
-// account files of `dir` in place of the machine's; the child's exit status.
-int run_nss_child(const std::string& dir) {
-  // Any existing LD_PRELOAD and ASAN_OPTIONS are left out because new values for both are added
-  // below.
+// account files of `dir` in place of the machine's.
+NssChildRun run_nss_child(const std::string& dir) {
+  NssChildRun run;
+  const std::string report = dir + "/child_tests";
+  const std::string marker = std::string(kNssChildVariable) + "=";
+  // Any existing LD_PRELOAD, ASAN_OPTIONS and marker are left out because new values for them are
+  // added below. The GTEST_ variables are left out because sharding, shuffling or repeating is
+  // meant for the parent; a shard index, for one, could leave the child without any test.
   std::vector<std::string> env;
   for (char** v = environ; *v != nullptr; ++v) {
     std::string_view var(*v);
-    if (var.starts_with("LD_PRELOAD=") || var.starts_with("ASAN_OPTIONS=")) {
+    if (var.starts_with("LD_PRELOAD=") || var.starts_with("ASAN_OPTIONS=") ||
+        var.starts_with("GTEST_") || var.starts_with(marker)) {
       continue;
     }
     env.emplace_back(var);
@@ -343,7 +360,7 @@
   env.push_back("LD_PRELOAD=libnss_wrapper.so");
   env.push_back("NSS_WRAPPER_PASSWD=" + dir + "/passwd");
   env.push_back("NSS_WRAPPER_GROUP=" + dir + "/group");
-  env.push_back(std::string(kNssChildVariable) + "=1");
+  env.push_back(marker + report);
   // A sanitizer runtime wants to be loaded first; nss_wrapper is preloaded
   // before it here, which is harmless for these look-ups.
   const char* asan = getenv("ASAN_OPTIONS");
@@ -364,13 +381,15 @@
   pid_t pid;
   if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) !=
       0) {
-    return -1;
+    return run;
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  // The child's exit code, or 128 plus the signal number if it was killed; -1 if the spawn or the
-  // wait failed.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (waitpid(pid, &status, 0) != pid) return run;
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // A child that ran no test leaves no report, and the list stays empty.
+  std::ifstream in(report);
+  for (std::string name; std::getline(in, name);) run.tests.push_back(name);
+  return run;
 }
 
 // 400 members make the crowd group's line long enough to exercise look-ups with large buffers.
@@ -387,9 +406,13 @@
   write("group", "root:x:0:\norvgroup:x:" + std::to_string(kMadeUpGid) +
                      ":orvtester\ncrowd:x:" + std::to_string(kCrowdedGid) +
                      ":" + members + "\n");
-  // Exit status 0 means every child test passed; any failure in the child shows up only as a
-  // nonzero status here.
-  EXPECT_EQ(run_nss_child(dir_), 0);
+  // Exit status 0 means only that no child test failed, which is also true when all are skipped or
+  // none is selected; the list shows that they ran.
+  const NssChildRun run = run_nss_child(dir_);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {"OwnerAndGroupNames",
+                                             "OwnerAndGroupAreIndependent"};
+  EXPECT_EQ(run.tests, expected);
 }
 
 // Outside the spawned child the marker variable is absent, so these tests are skipped in an
@@ -401,6 +424,14 @@
       GTEST_SKIP() << "runs only as the child of NamesOfMadeUpAccounts";
     }
   }
+  // Adds the test's name to the report. TearDown is called after a skip too, and a skipped test
+  // must not count as run.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    std::ofstream(getenv(kNssChildVariable), std::ios::app)
+        << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+        << "\n";
+  }
 };
 
 TEST_F(EntryNssChildTest, OwnerAndGroupNames) {
@@ -427,5 +458,25 @@
   }
 }
 
+// An id without an account affects only its own name, and the names follow the current stat record.
+TEST_F(EntryNssChildTest, OwnerAndGroupAreIndependent) {
+  Entry e = Entry::from_cache("/share", "f", mode_stat(S_IFREG), "");
+  e.stat.st_uid = kMadeUpUid;
+  e.stat.st_gid = kNoAccount;
+  EXPECT_EQ(owner_name(e), "orvtester");
+  EXPECT_EQ(group_name(e), "---");
+
+  e.stat.st_uid = kNoAccount;
+  e.stat.st_gid = kMadeUpGid;
+  EXPECT_EQ(owner_name(e), "---");
+  EXPECT_EQ(group_name(e), "orvgroup");
+
+  // Swapped, each id exists only in the other file.
+  e.stat.st_uid = kMadeUpGid;
+  e.stat.st_gid = kMadeUpUid;
+  EXPECT_EQ(owner_name(e), "---");
+  EXPECT_EQ(group_name(e), "---");
+}
+
 }  // namespace
 }  // namespace orv
